The byte layout of the watermark record is written out twice, once for reading and once for writing. The font's eight single-byte fields even carry a comment saying that the order in one function must match the order in the other. Nothing enforces that agreement, so a change made on one side alone compiles and quietly swaps or misplaces settings when a record is stored. We want each field's position stated in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are, including the path area that the font and colour overlay.

Today the record's layout exists in two copies. `Decode` and `DecodeFont` hold the reading copy, and `Encode` and `EncodeFont` hold the writing copy. Each field therefore has its offset in two functions, and the only thing keeping the copies in step is the care of whoever edits them.

The font is where this is weakest. `DecodeFont` has an array of eight pointers and copies `p[20 + i]` through it, while `EncodeFont` has an array of eight values and copies it with `std::memcpy` to `p + 20`. A field's offset is its index in the array, so it is never written next to the field's name. The comment in `DecodeFont` says that its order must match the one in `EncodeFont`, which is an admission that the compiler does not check it.

All eight fields are `std::uint8_t`, so a mismatch gives no type error. Suppose someone swaps `underline` and `strikeOut` in the writing array only. A font with `underline` 1 and `strikeOut` 0 is then written as 0 at `p + 21` and 1 at `p + 22`, and the next read returns a struck-out font that is not underlined. The watermark export decodes a record and encodes it again, so it would be exposed to exactly this kind of error.

I want one function to state the layout and to work in both directions. The direction is already present in the types: `Decode` has const bytes and a mutable record, and `Encode` has mutable bytes and a const record. A small set of `Transfer` overloads can use that. The overload that takes `const std::uint8_t*` and a reference loads the field, and the one that takes `std::uint8_t*` and a value stores it. A template over the byte type and the record type then lists the fields once, and overload resolution picks the load or the store.

A wrong pick is not possible with these two callers. When decoding, the const byte pointer does not convert to the mutable pointer that the storing overloads want. When encoding, a field of a const record does not bind to the non-const reference that the loading overloads want. Among the storing overloads, a field whose type is exactly `std::uint8_t`, `std::int32_t` or `std::uint32_t` selects the overload of that same type, because an exact match beats a promotion or a conversion.

I considered a runtime table of offsets and member pointers. It would need a separate table or a tag for each field type, and the character arrays would need yet another form. It would also put a loop and an indirection between a reader and the simple question of where `quality` is stored. Sharing only the order of the eight single bytes would be smaller, but the five font numbers and the fields outside the font would still have two lists of offsets.

The one real asymmetry is the area that begins at `kFontAt`. The image path starts there, and so does the font, with the colour behind it. `Decode` fills both interpretations whatever the mode is. `Encode` writes the path first and then, unless the mode is `kModeImage`, writes the font and colour over its start. A single function for the whole record would need a flag for this rule, so I prefer two. `TransferCommon` handles the fields that are treated alike in every mode, including the path, and `TransferFontAndColor` handles the overlay.

With that split, both public functions call `TransferCommon` first. For `Encode` the order is essential, because the path must be in place before the font goes over it, and the comment has to keep saying so. For `Decode` the order does not matter, since the font and the path are separate members of the record. The angle is now written before the font instead of last, which is harmless: the header's assertions put `kAngleAt` at the end of the path area, well past the font and colour.

The forced terminator stays in `Decode` alone. It is a rule about reading and not part of the layout, and `Encode` writes the text units as the record holds them. It has to run after `TransferCommon`, because that call fills `text`.

A font height of -12 shows that the numbers keep their form. At present `EncodeFont` casts it to `std::uint32_t` and stores 0xFFFFFFF4, which is F4 FF FF FF in the bytes, and `LoadI32` returns -12. Under the new code the `std::int32_t` store makes the same cast and the matching load calls the same `LoadI32`, so the bytes and the value are unchanged. The explanation of the cast moves to that overload, where it now covers the signed fields in general.

For the single bytes, take a stored record with 1 at offset 105, which is `kFontAt` plus 21. At present the loop reaches it with `i` equal to 1 and puts it in `underline`. The new code has `Transfer(p + 21, f.underline)`, which gives the same result, and the same line writes the byte back. The offset can now be read directly beside the field name. Without the array copy, `std::memcpy` has no remaining use here, so `<cstring>` can go too.

The overlay needs the same comparison. For a record in image mode whose path is `C:\a`, the bytes from `kFontAt` begin 43 00 3A 00 in both versions, because the font is skipped. With the mode set to `kModeText` and a font height of 8, the path is written first and its first four bytes then become 08 00 00 00. Path units beyond the colour survive in both versions, so a record that is read and written again keeps those reserved bytes.

Tests need some thought, because a shared layout changes which mistakes a round trip can reveal. A wrong offset would now be wrong in both directions and could cancel out. The tests should therefore compare against fixed bytes: a different value in each of the eight single-byte fields, a negative number, and a colour with four different bytes. They should also encode one record in image mode and one in text mode with a non-empty path tail, and decode a text that fills its field, to pin the terminator. The signatures of `Decode` and `Encode` do not change, so callers such as the layout page and the store writer need no adjustment.

@@ -1,7 +1,5 @@
 // The watermark record's byte codec.
 #include "shared/watermark_record.h"
-
-#include <cstring>
 
 #include "shared/le_bytes.h"
 
@@ -12,13 +10,25 @@
 using le::LoadU32;
 using le::StoreU32;
 
+// Transfer moves one field between the stored bytes and the record. Const bytes are loaded into the
+// field, and mutable bytes receive it, so one list of fields serves both directions.
+void Transfer(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void Transfer(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void Transfer(const std::uint8_t* p, std::uint32_t& value) { value = LoadU32(p); }
+void Transfer(std::uint8_t* p, std::uint32_t value) { StoreU32(p, value); }
+void Transfer(const std::uint8_t* p, std::int32_t& value) { value = LoadI32(p); }
+void Transfer(std::uint8_t* p, std::int32_t value) {
+  // The cast keeps the bit pattern of negative values: -12 is stored as 0xFFFFFFF4.
+  StoreU32(p, static_cast<std::uint32_t>(value));
+}
+
 // Joins bytes low first, whatever the host's byte order or the alignment of `p`: AC 20 becomes
 // 0x20AC. It copies all `n` units and does not stop at a zero.
-void GetChars(const std::uint8_t* p, char16_t* out, std::size_t n) {
+void Transfer(const std::uint8_t* p, char16_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
 }
 
-void PutChars(std::uint8_t* p, const char16_t* chars, std::size_t n) {
+void Transfer(std::uint8_t* p, const char16_t* chars, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     p[2 * i] = static_cast<std::uint8_t>(chars[i]);
     p[2 * i + 1] = static_cast<std::uint8_t>(chars[i] >> 8);
@@ -27,30 +37,40 @@
 
 // Layout from `p`: five 4-byte numbers at 0 to 19, eight single bytes at 20 to 27, the face name
 // from 28.
-void DecodeFont(const std::uint8_t* p, LogFont* f) {
-  f->height = LoadI32(p);
-  f->width = LoadI32(p + 4);
-  f->escapement = LoadI32(p + 8);
-  f->orientation = LoadI32(p + 12);
-  f->weight = LoadI32(p + 16);
-  // The order of this table is the stored order and must match the one in EncodeFont.
-  std::uint8_t* bytes[] = {&f->italic,       &f->underline,     &f->strikeOut, &f->charSet,
-                           &f->outPrecision, &f->clipPrecision, &f->quality,   &f->pitchAndFamily};
-  for (std::size_t i = 0; i < 8; ++i) *bytes[i] = p[20 + i];
-  GetChars(p + 28, f->faceName, kFaceChars);
+// `p` is the start of the font, and the colour has its own offset in the record.
+template <typename Byte, typename Record>
+void TransferFontAndColor(Byte* bytes, Record& record) {
+  Byte* p = bytes + kFontAt;
+  auto& f = record.font;
+  Transfer(p, f.height);
+  Transfer(p + 4, f.width);
+  Transfer(p + 8, f.escapement);
+  Transfer(p + 12, f.orientation);
+  Transfer(p + 16, f.weight);
+  Transfer(p + 20, f.italic);
+  Transfer(p + 21, f.underline);
+  Transfer(p + 22, f.strikeOut);
+  Transfer(p + 23, f.charSet);
+  Transfer(p + 24, f.outPrecision);
+  Transfer(p + 25, f.clipPrecision);
+  Transfer(p + 26, f.quality);
+  Transfer(p + 27, f.pitchAndFamily);
+  Transfer(p + 28, f.faceName, kFaceChars);
+  Transfer(bytes + kColorAt, record.color);
 }
 
-void EncodeFont(const LogFont& f, std::uint8_t* p) {
-  // The cast keeps the bit pattern of negative values: a height of -12 is stored as 0xFFFFFFF4.
-  StoreU32(p, static_cast<std::uint32_t>(f.height));
-  StoreU32(p + 4, static_cast<std::uint32_t>(f.width));
-  StoreU32(p + 8, static_cast<std::uint32_t>(f.escapement));
-  StoreU32(p + 12, static_cast<std::uint32_t>(f.orientation));
-  StoreU32(p + 16, static_cast<std::uint32_t>(f.weight));
-  const std::uint8_t bytes[] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
-                                f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
-  std::memcpy(p + 20, bytes, sizeof bytes);
-  PutChars(p + 28, f.faceName, kFaceChars);
+// The fields that are treated alike in every mode. The font and colour are not among them, because
+// they lie over the start of the path.
+template <typename Byte, typename Record>
+void TransferCommon(Byte* bytes, Record& record) {
+  Transfer(bytes + kTextAt, record.text, kTextChars);
+  Transfer(bytes + kModeAt, record.mode);
+  Transfer(bytes + kOpacityAt, record.opacity);
+  Transfer(bytes + kSizeAt, record.size);
+  Transfer(bytes + kXAt, record.x);
+  Transfer(bytes + kYAt, record.y);
+  Transfer(bytes + kFontAt, record.imagePath, kPathChars);
+  Transfer(bytes + kAngleAt, record.angle);
 }
 
 // Cuts to `capacity` - 1 units and zero-fills the rest, so no stale memory reaches the encoded
@@ -65,37 +85,19 @@
 }  // namespace
 
 void Decode(const std::uint8_t* bytes, WatermarkRecord* out) {
-  GetChars(bytes + kTextAt, out->text, kTextChars);
+  TransferCommon(bytes, *out);
   // Stored text that fills the whole field loses its last unit to the terminator.
   out->text[kTextChars - 1] = 0;
-  out->mode = LoadI32(bytes + kModeAt);
-  out->opacity = LoadI32(bytes + kOpacityAt);
-  out->size = LoadI32(bytes + kSizeAt);
-  out->x = LoadI32(bytes + kXAt);
-  out->y = LoadI32(bytes + kYAt);
-  DecodeFont(bytes + kFontAt, &out->font);
-  out->color = LoadU32(bytes + kColorAt);
   // The path starts at the same offset as the font. Both are filled whatever the mode is, and the
   // mode tells which one has meaning.
-  GetChars(bytes + kFontAt, out->imagePath, kPathChars);
-  out->angle = LoadI32(bytes + kAngleAt);
+  TransferFontAndColor(bytes, *out);
 }
 
 void Encode(const WatermarkRecord& record, std::uint8_t* bytes) {
-  PutChars(bytes + kTextAt, record.text, kTextChars);
-  StoreU32(bytes + kModeAt, static_cast<std::uint32_t>(record.mode));
-  StoreU32(bytes + kOpacityAt, static_cast<std::uint32_t>(record.opacity));
-  StoreU32(bytes + kSizeAt, static_cast<std::uint32_t>(record.size));
-  StoreU32(bytes + kXAt, static_cast<std::uint32_t>(record.x));
-  StoreU32(bytes + kYAt, static_cast<std::uint32_t>(record.y));
   // The path must be written first: outside image mode the font and colour then go over it, while
   // path bytes they do not cover remain. The other order would destroy the font.
-  PutChars(bytes + kFontAt, record.imagePath, kPathChars);
-  if (record.mode != kModeImage) {
-    EncodeFont(record.font, bytes + kFontAt);
-    StoreU32(bytes + kColorAt, record.color);
-  }
-  StoreU32(bytes + kAngleAt, static_cast<std::uint32_t>(record.angle));
+  TransferCommon(bytes, record);
+  if (record.mode != kModeImage) TransferFontAndColor(bytes, record);
 }
 
 WatermarkRecord NewRecord(const char16_t* text) {
